An upgrade row's x10 or x100 group can lose a part for good. If the gain caption, coin icon or cost can't be built when the group is first created, it stays missing for as long as the group exists, although a group whose button failed is tried again. The player may then see a button without its price. A later `showMoreGroup` call that isn't refresh-only should supply the parts still missing, with current values and in their usual places. Refresh-only calls should still build nothing, and parts that already exist should be kept.

`showMoreGroup` has two branches. When `group.exists()` is false and the call isn't refresh-only, it calls `MoreGroup::create`, which builds the button and its menu and then the gain caption, the coin icon and the cost. When the group exists, it calls `refresh` and may reveal the group. Building therefore happens in `create` alone, and `create` is not reached again once `item` is set.

The cause is that `exists()` tests `item` and nothing else. A failed button leaves `item` null, so the next call that isn't refresh-only tries again, as the comment in `create` says. A failed caption, icon or cost leaves its own pointer null while `item` is set. From then on the group counts as built, and every later call takes the refresh branch. The helpers accept null nodes, so nothing crashes, but nothing fills the gap either.

Take a first call where the button is built but `createNumberLabel` returns null, with a price of value 5 and base 1. Now `item` is set and `cost` is null. A second call that isn't refresh-only, with a price of value 7 and base 1, refreshes the button and the caption under the present lines and leaves `cost` null, so the button still shows no price. Under the new lines the same call finds `cost` null, builds the label from the second price and adds it to `content` at `layout.cost`. If the label fails again, the pointer stays null and the next such call makes another attempt.

One alternative is to make `exists()` demand all the parts. That would send an incomplete group back through `create`, which would build a second button and menu on top of the first and lose the pointers to the old ones. It would also stop the parts that are present from being refreshed. Discarding the incomplete group and starting over would replace working nodes for the sake of one missing icon. Building just the null parts is smaller and leaves the rest alone, so I move the construction of the three parts into one file-local function that skips any part already there. `create` calls it for a new group, where all three are null, and `showMoreGroup` calls it for an existing one. Anchors, positions, scales and z-orders then come from a single place.

Refresh-only calls must not gain a new effect. They create no group today, so they should create no part either, and the new step sits under `!refreshOnly`. This also settles visibility. A refresh-only call can reach a hidden group, and a new node is visible by default, so a part built there would appear without its button. A call that isn't refresh-only always ends with the group shown, so a new part needs no visibility handling of its own.

`content` needs care in the refresh branch. Today that branch doesn't use it, so a caller may pass null for an existing group without harm. The new function creates nodes that stay alive because their parent retains them. Without a parent, the group would probably keep a dangling pointer once the autorelease pool drains. I therefore call the function only when `content` is set, the same condition that already guards `create`.

The order within the branch is refresh, then missing parts, then reveal. The existing parts get the new price and gain, the new parts are built from the same values, and the group reappears only after that. The fitting of texts at the end of each call covers a late cost or caption as well, so the starting scale doesn't matter for long. The cost of the approach is that an image that is permanently absent is looked up, and probably logged, on every call that isn't refresh-only, which already happens for a missing button image.

A test can create a group normally, detach the cost label from the content node and set `group.cost` to null. A refresh-only call should leave it null. A following full call should give a label with the current price's text, parented to the content node, while `item`, `menu`, `gain` and `coinIcon` keep their pointers. A second full call should add no further child. Hiding the group before the full call should end with every part visible, and a null `content` should leave `cost` null.

@@ -1,9 +1,9 @@
 /*
  * Supplies the building blocks of the upgrade rows: number labels, captions, button images chosen
  * by the wallet, and the x10 and x100 groups. showMoreGroup drives a group's life: the first call
- * that isn't refresh-only creates it, later calls refresh it and may reveal it, and each call ends
- * by fitting the texts. The small helpers accept null nodes, so a missing image costs one part and
- * not the whole row.
+ * that isn't refresh-only creates it, later calls refresh it and, unless refresh-only, build the
+ * parts it still lacks and reveal it; each call ends by fitting the texts. The small helpers accept
+ * null nodes, so a missing image costs one part and not the whole row.
  */
 #include "ui/upgrade/UpgradeRowParts.h"
 
@@ -87,6 +87,31 @@
 
 bool MoreGroup::isShown() const { return menu && menu->isVisible(); }
 
+namespace {
+// Builds the caption, coin icon and cost that the group lacks and keeps those it has. A part that
+// fails stays null, so the next call tries it again. `content` must not be null: it is what keeps
+// the new nodes alive. New parts are visible, so call this only for a group that is or will be shown.
+void buildMissingParts(MoreGroup& group, kelp::Node* content, const MoreGroupLayout& layout, const BigNumInfo& price,
+                       const BigNumInfo& gainValue) {
+    if (!group.gain) {
+        group.gain = VoLableTTF::create(gainCaption(gainValue).c_str(), "Arial", kMoreGainFont);
+        if (group.gain) {
+            group.gain->setAnchorPoint(kelp::Vec2(0.5f, 0.5f));
+            group.gain->setPosition(layout.gain);
+        }
+        addIf(content, group.gain, kZCaption);
+    }
+    if (!group.coinIcon) {
+        group.coinIcon = createFrameSprite(kCoinIcon, layout.coinIcon, kelp::Vec2(0.5f, 0.5f), kCoinIconScale);
+        addIf(content, group.coinIcon, kZCoinIcon);
+    }
+    if (!group.cost) {
+        group.cost = createNumberLabel(price, kelp::Vec2(0.0f, 0.5f), layout.cost, kMoreCostScale);
+        addIf(content, group.cost, kZNumber);
+    }
+}
+} // namespace
+
 // `content` must not be null; showMoreGroup checks it.
 void MoreGroup::create(kelp::Node* content, const MoreGroupLayout& layout, const BigNumInfo& price,
                        const BigNumInfo& gainValue, const kelp::MenuItem::Callback& callback) {
@@ -99,16 +124,7 @@
     menu->setPosition(kelp::Vec2(0, 0));
     content->addChild(menu, layout.menuZ);
 
-    gain = VoLableTTF::create(gainCaption(gainValue).c_str(), "Arial", kMoreGainFont);
-    if (gain) {
-        gain->setAnchorPoint(kelp::Vec2(0.5f, 0.5f));
-        gain->setPosition(layout.gain);
-    }
-    addIf(content, gain, kZCaption);
-    coinIcon = createFrameSprite(kCoinIcon, layout.coinIcon, kelp::Vec2(0.5f, 0.5f), kCoinIconScale);
-    addIf(content, coinIcon, kZCoinIcon);
-    cost = createNumberLabel(price, kelp::Vec2(0.0f, 0.5f), layout.cost, kMoreCostScale);
-    addIf(content, cost, kZNumber);
+    buildMissingParts(*this, content, layout, price, gainValue);
 }
 
 void MoreGroup::fitTexts(const MoreGroupLayout& layout) {
@@ -135,8 +151,11 @@
                    const BigNumInfo& price, const BigNumInfo& gainValue, const kelp::MenuItem::Callback& callback) {
     if (group.exists()) {
         group.refresh(price, gainValue);
-        // Revealed after the refresh, so the group never reappears with an old price.
-        if (!refreshOnly && !group.isShown()) group.setShown(true);
+        if (!refreshOnly) {
+            if (content) buildMissingParts(group, content, layout, price, gainValue);
+            // Revealed last, so the group never reappears with an old price.
+            if (!group.isShown()) group.setShown(true);
+        }
     } else if (!refreshOnly && content) {
         group.create(content, layout, price, gainValue, callback);
     }
